When a printer cannot print as close to the paper edge as a report asks, even on one side only, the report's margins are dropped on every side and the page is laid out with whatever margins the printer already has. A 10 mm report can then come out with 4 mm at the left because of the bottom edge alone. On such a printer, a side that can hold the report's margin should have it, and a side that cannot should get the smallest margin the printer allows. If those margins would leave no printable area, the printer's own margins should stay. Printers that accept the report's layout must behave as now.

paint first offers the device the complete layout from pageLayout(report): A4, the orientation, and marginMm on all four sides. When setPageLayout returns false, the fallback sets only the page size and the orientation. It does not touch the margins, and the existing comment says so: the printer "keeps its own". The report's marginMm therefore has no influence on the page once the layout has been refused.

The refusal is all or nothing, and that is the root of the problem. Many printers need a wider strip at one edge, typically the bottom, where the paper is held. One side that is too narrow makes the device reject the whole QPageLayout, and the three sides that were fine are lost with it. What the device keeps is not even its minimum by definition. It is whatever margins were in effect before paint ran, so the same report can come out differently depending on earlier settings.

Take marginMm = 10, portrait, on a printer whose smallest margins are 4 mm at the left, top and right and 14 mm at the bottom, and whose current margins equal those minimums. Today the layout is refused and the page keeps 4, 4, 4 and 14, so the printable area is 202 mm by 279 mm. With the margins settled side by side, the left, top and right are 10 and the bottom is 14, which gives 190 mm by 273 mm. Only the bottom departs from what the report asks for, and only by the 4 mm the hardware needs.

The error can go the other way too. Take a landscape report with marginMm = 0 on a printer that needs 4 mm on every side but currently stands at 12 mm. Today it keeps 12 mm, leaving 273 mm of the 297 mm width for the columns. Taking the larger of the wanted and the smallest margin gives 4 mm on each side and 289 mm of width. So the rule is not simply to widen the current margins; it starts from the report's value and raises it only where the device requires that.

I keep the first attempt exactly as it is. A device that accepts the full layout returns from applyPageLayout at once, so nothing changes for it, and I expect the PDF writer to belong to that group, because it has no hardware edge to respect. Only after a refusal do I set the page size and orientation, as before, and then deal with the margins. The size and orientation now come from the wanted QPageLayout instead of being spelled out a second time, which keeps pageLayout as the single place that turns a Report into a layout.

The order matters in the fallback. The smallest margins probably depend on the paper and on which way it is turned, so I read device.pageLayout() after both setters have run, not before. I also convert that layout to wanted.units() before taking minimumMargins(), because the device may well report in points while the report's margins are in millimetres. A qMax across two units would compile and quietly give nonsense.

One alternative is to build a new QPageLayout with the widened margins and pass it to setPageLayout again. That would offer the paper and the orientation a second time, so a printer that has no A4 would refuse everything once more and the margins would be lost for a reason unrelated to them. Setting just the margins with setPageMargins works on whatever paper the device ended up with. Another alternative is to raise all four sides to the largest minimum, which keeps the page symmetric but takes width from the columns without need.

Applying the report's margins in the fallback brings one new risk. If the device has refused A4 and stays on very small paper, or if marginMm is extreme, the two opposite margins can meet. With marginMm = 110 on portrait A4, left and right add up to 220 mm against 210 mm of paper. Today such a printer keeps its own margins and still has an area to print on, so leavesRoom compares the sums with the full paper size, and when nothing would remain the device's margins stay as they are. The comparison is strict, because margins that exactly fill the paper leave no area either.

If setPageMargins itself is refused, the device should keep what it had, which is today's result, so I do not turn that into an error. A report with slightly wrong margins is more useful than no print at all, and paint's existing failure messages keep their meaning. ReportPages is still constructed from device.width() and device.height() after the layout is settled, so the columns and page breaks follow the new area without further work.

The callers need no change. The preview gives its printers ReportRenderer::pageLayout itself before painting, but a refusal there leaves the margins just as undecided, and paint settles them afterwards. pageLayout has to keep returning the margins the report asks for, since it knows no device, and I state that in its comment. Page breaks can move on a printer that used to fall back, which is the intended effect.

A test should use a paged device with uneven minimum margins that refuses a narrower layout, and check all four margins after paint: 10, 10, 10 and 14 for the first example. The 0 mm case should pin down that the result is the device's minimum rather than its earlier setting. A third case with marginMm = 110 should show that the device's own margins survive, and a device that accepts the layout should end with exactly the report's margins.

@@ -3,6 +3,9 @@
  * page layout, builds the pages for the device's paintable size and paints them one device page at
  * a time. toPdf runs paint on a QPdfWriter that writes into a TargetFile. The target is replaced
  * only when painting, flushing and renaming all succeed.
+ *
+ * A printer may refuse the report's page layout because it cannot print that near to an edge of
+ * the paper. It then gets the report's margins side by side, widened only where it needs that.
  */
 #include "reports/ReportRenderer.h"
 
@@ -10,6 +13,8 @@
 #include "reports/TargetFile.h"
 
 #include <QDir>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -29,12 +34,47 @@
     return -1;
 }
 
+// The wanted margins, each side widened to the smallest margin the device can print with where
+// that is larger. Both are in the same unit.
+QMarginsF widenedMargins(const QMarginsF &wanted, const QMarginsF &smallest)
+{
+    return QMarginsF(qMax(wanted.left(), smallest.left()), qMax(wanted.top(), smallest.top()),
+                     qMax(wanted.right(), smallest.right()), qMax(wanted.bottom(), smallest.bottom()));
+}
+
+// Whether the margins leave any of the paper to print on. Both are in the same unit.
+bool leavesRoom(const QMarginsF &margins, const QSizeF &paper)
+{
+    return margins.left() + margins.right() < paper.width()
+        && margins.top() + margins.bottom() < paper.height();
+}
+
+// Gives the device the wanted layout, or what comes nearest to it when the device refuses it as a
+// whole: the page size, the orientation and the margins are then set one after the other.
+void applyPageLayout(const QPageLayout &wanted, QPagedPaintDevice &device)
+{
+    if (device.setPageLayout(wanted))
+        return;
+    device.setPageSize(wanted.pageSize());
+    device.setPageOrientation(wanted.orientation());
+
+    // The smallest margins can depend on the paper and its orientation, so they are read only
+    // after both are set. The device may state them in another unit.
+    QPageLayout given = device.pageLayout();
+    given.setUnits(wanted.units());
+    const QMarginsF margins = widenedMargins(wanted.margins(), given.minimumMargins());
+    // On paper too small for these margins the device keeps its own.
+    if (leavesRoom(margins, given.fullRect().size()))
+        device.setPageMargins(margins, wanted.units());
+}
+
 } // namespace
 
 namespace ReportRenderer {
 
 QPageLayout pageLayout(const Report &report)
 {
+    // These are the margins the report asks for; paint widens a side where the device needs more.
     // A negative margin is treated as 0.
     const qreal margin = qMax(report.marginMm, 0);
     return QPageLayout(QPageSize(QPageSize::A4), report.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
@@ -43,13 +83,9 @@
 
 int paint(const Report &report, QPagedPaintDevice &device, QString *error)
 {
-    // A printer whose smallest margins are wider than the report's keeps its
-    // own; the page size and orientation are still the report's.
-    if (!device.setPageLayout(pageLayout(report))) {
-        device.setPageSize(QPageSize(QPageSize::A4));
-        device.setPageOrientation(report.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    }
-    // The pages are sized by device.width() and height(), the paintable area in device units.
+    applyPageLayout(pageLayout(report), device);
+    // The margins are settled now, so the pages are sized by device.width() and height(), the
+    // paintable area in device units.
     const ReportPages pages(report, &device, device.width(), device.height());
     if (!pages.error().isEmpty())
         return failedPages(error, pages.error());
